The menu item tests work with a single bound action, so they cannot show what happens when several items stand for one shortcut name. Add coverage for two items bound to one name: each must follow it, including a reset to the default, and fall back to its own key sequence. Also cover a shortcut set directly on an item that is still bound, a fresh binding after a direct clear, a held combination that returns without an explicit retry, and recording a free combination after a loss. The menu rebuild test should also notice leftover refusal subscriptions. Program behaviour stays as it is.

The fixture owns one QAction, `action`, with Ctrl+Q as its own sequence, and `shown()` reads only that action. With one item, a fallback kept per action and a fallback kept in one shared variable give the same strings. The header of the binding functions says that the binding belongs to the action, and that is the property I want the tests to be able to distinguish.

The smallest useful extension is a second action in the fixture with a different text and a different sequence. I call it "Edit Zones" and give it Ctrl+W. The different text makes a failure message say which item is wrong, and the different sequence makes a mixed-up fallback visible. If both items had Ctrl+Q, a test with two items would still accept a shared fallback.

`shown()` then needs to accept an item. I make the formatting a static function that takes a `const QAction&`, and keep the form without arguments as a call to it for `action`. The existing expectations therefore compare the same strings as before. The new action also has to be constructed after the application object, so I declare it below `action` and make the ordering comment speak of both actions.

The first new case binds both items to a name whose default is Ctrl+Alt+X. Both should show that combination after the tab with empty brackets. When the shortcut is removed, `action` should read "Show Zones [Ctrl+Q]" and `second` should read "Edit Zones [Ctrl+W]". With the present fixture only the first of these two strings can be checked at all, so an implementation that gave Ctrl+Q to every item would pass. With the second action, the same mistake yields "Edit Zones [Ctrl+Q]" and fails.

The same case continues with `reset`. For a name with a default, removing the shortcut stores a disabled entry, and a reset brings the default back and posts a change notice. Both items should therefore return to Ctrl+Alt+X without being bound again. After that I unbind only `action` and record Ctrl+Alt+Y. The first item must stay at Ctrl+Q while the second shows the new combination, which pins down that unbinding one item leaves the other's binding alone.

A direct shortcut on a live binding deserves a case of its own. The step table calls `setMenuItemShortcut` only after the step named "no longer following", when the item is already unbound, so it cannot tell whether the direct call ends a binding. In the new case the item is bound to a name with Ctrl+Alt+X, is given Ctrl+Alt+Z directly, and then the name changes to Ctrl+Alt+Y. The item must still show Ctrl+Alt+Z. If the binding survived, the item would show Ctrl+Alt+Y.

The table currently stops at "Show Zones []" after the direct clear. The header promises that a direct call forgets the fallback, but an empty sequence at that moment does not prove it, because a stale Ctrl+Q could still be remembered for the next binding. I add two steps: the action gets Ctrl+W and is bound to `other`, which holds Ctrl+Alt+Y from the earlier step, and then that shortcut is removed. The expected results are "Show Zones\tCtrl+Alt+Y []" and then "Show Zones [Ctrl+W]". A remembered Ctrl+Q would surface in the second of these.

The module also retries a held combination by itself: after `firstHeldRetry`, then with growing waits that never exceed `longestHeldRetry`. A menu item should benefit from that without anybody calling `retryRefused`. The new case keeps the combination taken through the first retry and checks both fallbacks, then frees it and advances virtual time by `longestHeldRetry`. Some retry must fall due within that span, so both items should show Ctrl+Alt+2. Using the module's constants instead of literal durations keeps the test valid if the waits are tuned.

At the end of the existing refusal test the item has lost its combination and shows Ctrl+Q. A user would naturally respond by recording something else. Recording Ctrl+Alt+X for `zone2` should register it, since nobody holds it, and the item should display it at once. This guards against a refusal that outlives the shortcut it was about.

The rebuild test counts subscribers of `shortcutByNameDidChange` only. Items also react to refusals, so a binding probably subscribes to `refusalDidChange` as well, and a leak there would go unnoticed over the 1000 openings. I record that signal's count at the start and compare it after the last menu is gone. I do not assert a count while the menu is alive, because how many refusal subscriptions one binding uses is an implementation detail, whereas returning to the starting count is what the header promises.

I considered turning everything into rows of the existing table. Its rows hold one expected string for one action, and its steps build on one another, so adding a second column would touch every row and make the long sequence harder to follow. Separate tests with few steps state their own starting point. Only the fresh binding after a direct clear goes into the table, because it depends on the exact state that the table has just produced.

I avoid expectations that the declarations do not settle, such as what an item shows while its name is disabled, or what happens when a caller changes the text of a bound action. The new cases rest on documented behaviour: change notices after a write or a reset, fallbacks that belong to the action, direct calls that end a binding, and automatic retries. They need no header beyond those the test already includes, and nothing in the program has to change for them.

@@ -19,18 +19,24 @@
 namespace {
 
 const QKeySequence kQuit(Qt::ControlModifier | Qt::Key_Q);
+const QKeySequence kClose(Qt::ControlModifier | Qt::Key_W);
 
 class MenuItemShortcuts : public ::testing::Test, public ShortcutsWorld {
 protected:
-    MenuItemShortcuts() { action.setShortcut(kQuit); }
-    // What the menu shows: the text and the action's own key sequence.
-    std::string shown() const {
-        return action.text().toStdString() + " [" + action.shortcut().toString().toStdString() + "]";
+    MenuItemShortcuts() {
+        action.setShortcut(kQuit);
+        second.setShortcut(kClose);
     }
-    // Members are built in declaration order, so this member must stay above action: the
-    // application has to exist before the QAction is constructed.
+    // What the menu shows for an item: the text and the action's own key sequence.
+    static std::string shown(const QAction& item) {
+        return item.text().toStdString() + " [" + item.shortcut().toString().toStdString() + "]";
+    }
+    std::string shown() const { return shown(action); }
+    // Members are built in declaration order, so this member must stay above both actions: the
+    // application has to exist before a QAction is constructed.
     QApplication& application = qttest::qtApplication();  // before any action
     QAction action{"Show Zones"};
+    QAction second{"Edit Zones"};  // with other keys, to tell the items' fallbacks apart
     GlobalShortcuts& g = *shortcuts;
 };
 
@@ -62,12 +68,64 @@
         {"no longer following", [&] { g.setShortcut(Shortcut(Key::y, kControlAlt), other); }, "Show Zones [Ctrl+Q]"},
         {"set directly", [&] { setMenuItemShortcut(g, &action, Shortcut(Key::z, kControlAlt)); }, "Show Zones\tCtrl+Alt+Z []"},
         {"cleared directly: no fallback", [&] { setMenuItemShortcut(g, &action, std::nullopt); }, "Show Zones []"},
+        {"given new keys and bound afresh", [&] {
+             action.setShortcut(kClose);
+             bindMenuItemShortcut(g, &action, other);
+         }, "Show Zones\tCtrl+Alt+Y []"},
+        {"falls back to the new keys", [&] { g.setShortcut(std::nullopt, other); }, "Show Zones [Ctrl+W]"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.step();
         EXPECT_EQ(shown(), s.shown);
     }
+}
+
+// Several items may stand for one name: each follows it and keeps a fallback and a binding of its own.
+TEST_F(MenuItemShortcuts, ItemsBoundToOneNameEachFallBackToTheirOwnKeys) {
+    const GlobalShortcuts::Name showZones("showZones", Shortcut(Key::x, kControlAlt));
+    bindMenuItemShortcut(g, &action, showZones);
+    bindMenuItemShortcut(g, &second, showZones);
+    EXPECT_EQ(shown(action), "Show Zones\tCtrl+Alt+X []");
+    EXPECT_EQ(shown(second), "Edit Zones\tCtrl+Alt+X []");
+
+    g.setShortcut(std::nullopt, showZones);
+    EXPECT_EQ(shown(action), "Show Zones [Ctrl+Q]");
+    EXPECT_EQ(shown(second), "Edit Zones [Ctrl+W]");
+
+    g.reset({showZones});
+    EXPECT_EQ(shown(action), "Show Zones\tCtrl+Alt+X []") << "back to the default";
+    EXPECT_EQ(shown(second), "Edit Zones\tCtrl+Alt+X []") << "back to the default";
+
+    bindMenuItemShortcut(g, &action, std::nullopt);
+    g.setShortcut(Shortcut(Key::y, kControlAlt), showZones);
+    EXPECT_EQ(shown(action), "Show Zones [Ctrl+Q]") << "unbound";
+    EXPECT_EQ(shown(second), "Edit Zones\tCtrl+Alt+Y []") << "still bound";
+}
+
+TEST_F(MenuItemShortcuts, AShortcutSetDirectlyEndsTheBinding) {
+    const GlobalShortcuts::Name showZones("showZones", Shortcut(Key::x, kControlAlt));
+    bindMenuItemShortcut(g, &action, showZones);
+    setMenuItemShortcut(g, &action, Shortcut(Key::z, kControlAlt));
+    g.setShortcut(Shortcut(Key::y, kControlAlt), showZones);
+    EXPECT_EQ(shown(), "Show Zones\tCtrl+Alt+Z []");
+}
+
+// The module tries a held combination again by itself; the items need no call to hear of it.
+TEST_F(MenuItemShortcuts, AHeldShortcutReturnsToItsItemsOnceTheModuleGetsItByItself) {
+    const GlobalShortcuts::Name zone2("snapToZone2", Shortcut(Key::two, kControlAlt));
+    hotKeys.takenByOthers.insert({Key::two.rawValue, kControlAlt});
+    g.onKeyDown(zone2, [] {});
+    bindMenuItemShortcut(g, &action, zone2);
+    bindMenuItemShortcut(g, &second, zone2);
+    scheduler.advance(GlobalShortcuts::firstHeldRetry);
+    EXPECT_EQ(shown(action), "Show Zones [Ctrl+Q]") << "still held at the first retry";
+    EXPECT_EQ(shown(second), "Edit Zones [Ctrl+W]") << "still held at the first retry";
+
+    hotKeys.takenByOthers.clear();
+    scheduler.advance(GlobalShortcuts::longestHeldRetry);
+    EXPECT_EQ(shown(action), "Show Zones\tCtrl+Alt+2 []");
+    EXPECT_EQ(shown(second), "Edit Zones\tCtrl+Alt+2 []");
 }
 
 // An item must not promise a combination that does nothing: while another program holds it, the
@@ -87,11 +145,15 @@
 
     hotKeys.lose(Key::two.rawValue, kControlAlt);
     EXPECT_EQ(shown(), "Show Zones [Ctrl+Q]") << "taken again after a keyboard change";
+
+    g.setShortcut(Shortcut(Key::x, kControlAlt), zone2);
+    EXPECT_EQ(shown(), "Show Zones\tCtrl+Alt+X []") << "a free combination recorded instead";
 }
 
 TEST_F(MenuItemShortcuts, BindingsEndWithTheirItemsWhenAMenuIsRebuiltAtEveryOpening) {
     const GlobalShortcuts::Name showZones("showZones");
     const std::size_t before = g.shortcutByNameDidChange.subscriberCount();
+    const std::size_t refusalsBefore = g.refusalDidChange.subscriberCount();
     auto menu = std::make_unique<QMenu>();
     // Each of the 1000 rebuilds deletes the previous menu with its 12 actions. The subscriber
     // count grows by only 12, so each binding's subscription ends with its action, and deleting
@@ -103,6 +165,7 @@
     EXPECT_EQ(g.shortcutByNameDidChange.subscriberCount(), before + 12);
     menu.reset();
     EXPECT_EQ(g.shortcutByNameDidChange.subscriberCount(), before);
+    EXPECT_EQ(g.refusalDidChange.subscriberCount(), refusalsBefore);
     g.setShortcut(Shortcut(Key::z, kControlAlt), showZones);  // touches no deleted item
 }
 
